The display tests check the element panels only at selected spots. With an unbelievable stored count they look at the second panel but not the seven after it. In the list of elements past the ninth they compare the first and last entries and skip the four between. A shifted date or a wrongly filled panel could go unnoticed there.

Please have the tests cover every indicator size from one to fifteen elements: count text, panel visibility, text and colour, and the list past the ninth. Also cover undated elements standing between dated ones. The existing expectations must stay.

The display tests compare what DescribeRecordPage returns for a hand-built page: nine ElementPanelView entries and moreElements, the list for elements 10 to 15. Each panel carries three facts, namely visible, text and activated. The present checks sample these facts, and the samples leave room for real mistakes.

The clearest gap is the stored count of 200. The comment there says that all nine panels show and only the first is filled, yet the unfilled state is asserted for elements[1] alone. If the fifth panel came out as "5 Целый", the test would still pass, although its own comment would be wrong. The count of 0 has the same weakness. The comment says that the first panel is filled as if there were one element, and nothing after it in that block looks at the text of panels 2 to 9.

The list past the ninth panel has a similar hole. The test asserts a size of 6 and then compares index 0 with "10  3/02/2022" and index 5 with "15 Целый". Indices 1 to 4 are never read, so swapping elements 11 and 12 would go unseen. The plate test has a small gap as well: its loop starts at index 3 and checks that activated is unset, but index 2 is an intact element whose colour deserves a check too.

Strengthening those spots is not enough, because the page itself hides errors. In platePage most elements have no date, and undated elements all read alike apart from their number. A date taken from the wrong slot can only be noticed if the slots differ. I therefore want a second page in which all fifteen elements are dated and no two share a date.

I derive that page from platePage, so the other fields keep the values the tests already rely on. Element n gets year byte 20 + n, month 7 and day 5, which makes element 1 read 5/07/2021 and element 15 read 5/07/2035. Varying only the year is enough to identify the slot. It also keeps the day at a single digit, the form that the existing panel expectations already establish.

I could use the PageOffset constants that the program declares for the record layout instead of plain byte positions. I decide against it. These tests pin down a stored format, and an expectation built from the same constants would follow an accidental change of the layout instead of catching it. The literals 51 for the count and 3 * n for the date of element n keep the test independent, and they match the style of platePage.

The main new test runs through every size from 1 to 15 rather than a few hand-picked ones. The stored byte is one more than the number of elements, so the loop stores elements + 1 and expects the count text to show both numbers. For nine elements the byte is 10 and the text ends in 9(10). All nine panels are then visible and dated, and moreElements is empty. For ten elements the byte is 11, the panels look the same, and the list holds exactly "10  5/07/2030".

Because the page stays fully dated at each size, the loop also proves that the count decides what is shown. With one element, bytes 6 to 8 still hold a valid date for element 2, but the second panel must be hidden, its text must be a single space and activated must be unset. A version that looked only at whether a date is present would fail here.

For the list I build the expected QStringList and compare it as a whole. This covers the size, the order and the content in one check, and it needs no indexing that depends on the size being right. In the existing test of six entries I keep the size assertion and both comparisons, and add the four entries between them, "11 Целый" to "14 Целый".

The unfilled state is needed in four places: after the third panel of the plate page, after the first panel for both unbelievable counts, and after the last filled panel at each size. I put it into one helper that takes the first unfilled index and checks the text and the unset activated up to the end of the array. The remark that an unset activated is a third state moves there, since it explains that check. The plate test loses nothing, because the helper called with 3 runs the same two expectations over the same indices.

The helper deliberately does not check visible. With a count of 200 the unfilled panels are visible, while with a count of 0 or with three elements they are hidden. Visibility therefore stays with each test, and the helper's name claims no more than it checks. For 200 I also add the text of the first panel, "1  5/07/2021", because the comment calls that panel filled and only its activated is compared now.

The last case is an undated element with dated neighbours. I take the fifteen-element page and zero bytes 15 to 17 and 36 to 38, the slots of elements 5 and 12. The fifth panel must then read "5 Целый" with activated false, and list index 2 must read "12 Целый". All the others keep their own years, for example "6  5/07/2026" in the sixth panel and "13  5/07/2033" at list index 3. This shows that a gap does not shift or end the sequence, in the panels or in the list.

I leave two questions open on purpose. I do not assert what moreElements holds for a count of 200, because neither the header comment nor the present checks settle it clearly. I also do not zero only the year byte of a slot. DateSlot treats a year of 0 as no date, but clearing the whole slot matches how the hand-built page leaves elements undated.

A failure inside the size loop would be hard to read without knowing the size, so SCOPED_TRACE records it, and the panel checks print their index. The opening comment of the file says that the display tests change a few bytes of one page, which is too narrow once a fully dated page exists, so it has to mention both forms. Each size builds its own page inside the loop, so the promise that a change in one test cannot reach another still holds.

@@ -2,8 +2,8 @@
  * Pins down how a stored record is chosen and how it is shown. Typed record numbers go through a
  * step forward, a step back or a plain check, which report error 0 on success, 20 for text that is
  * no usable integer and 21 for a number out of range. The display tests start from one hand-built
- * page, change a few of its bytes and compare the texts and panel states that come out. Each
- * builds its own page, so a change made in one cannot reach another.
+ * page, change a few of its bytes or date all fifteen elements, and compare the texts and panel
+ * states that come out. Each builds its own page, so a change made in one cannot reach another.
  */
 #include "memory/single_record.h"
 
@@ -74,6 +74,33 @@
     return page;
 }
 
+// The plate page with all fifteen elements dated, each in a year of its own: element n on 5/07 of
+// 2020 + n. A date taken from another element's slot is then recognised by its year.
+RecordPage datedPage(uint8_t storedCount) {
+    RecordPage page = platePage();
+    page[51] = storedCount;
+    for (size_t n = 1; n <= 15; ++n) {
+        page[3 * n] = static_cast<uint8_t>(20 + n);
+        page[3 * n + 1] = 7;
+        page[3 * n + 2] = 5;
+    }
+    return page;
+}
+
+// What element n of a dated page reads, in a panel and in the list past the ninth alike.
+QString datedText(int n) {
+    return QStringLiteral("%1  5/07/%2").arg(n).arg(2020 + n);
+}
+
+// Checks that the panels from index first on are not filled, whether they show or not. An unset
+// activated is a third state beside true and false: the panel's colour is not decided at all.
+void expectUnfilledPanels(const RecordPageView& v, size_t first) {
+    for (size_t i = first; i < v.elements.size(); ++i) {
+        EXPECT_EQ(v.elements[i].text, QStringLiteral(" ")) << i;
+        EXPECT_FALSE(v.elements[i].activated.has_value()) << i;
+    }
+}
+
 TEST(SingleRecord, PlateIndicatorWithOneActivatedElement) {
     const RecordPageView v = DescribeRecordPage(platePage(), 100123);
     EXPECT_EQ(v.analyzer, QStringLiteral(" Анализатор № 100123"));
@@ -93,12 +120,8 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(v.elements[i].visible, i < 3) << i;
     }
-    // An unset activated is a third state beside true and false: the panel's colour is not decided
-    // at all.
-    for (size_t i = 3; i < 9; ++i) {
-        EXPECT_EQ(v.elements[i].text, QStringLiteral(" ")) << i;
-        EXPECT_FALSE(v.elements[i].activated.has_value()) << i;
-    }
+    EXPECT_EQ(v.elements[2].activated, false);
+    expectUnfilledPanels(v, 3);
     EXPECT_TRUE(v.moreElements.isEmpty());
 }
 
@@ -114,6 +137,35 @@
     EXPECT_EQ(v.firstThickness, QStringLiteral("Толщина первого эл. индикации: 300 мк"));
 }
 
+// The stored count is one more than the number of elements. All fifteen dates are on the page each
+// time, so the count alone decides which of them show. Nine elements fill the panels and leave the
+// list empty; the tenth is the first to go to the list.
+TEST(SingleRecord, EveryElementCountFromOneToFifteen) {
+    for (int elements = 1; elements <= 15; ++elements) {
+        SCOPED_TRACE(elements);
+        const RecordPage page = datedPage(static_cast<uint8_t>(elements + 1));
+        const RecordPageView v = DescribeRecordPage(page, 1);
+        const QString count = QStringLiteral("Количество эл. индикации: %1(%2)");
+        EXPECT_EQ(v.elementCount, count.arg(elements).arg(elements + 1));
+
+        const size_t filled = elements < 9 ? static_cast<size_t>(elements) : 9;
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(v.elements[i].visible, i < filled) << i;
+        }
+        for (size_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(v.elements[i].text, datedText(static_cast<int>(i) + 1)) << i;
+            EXPECT_EQ(v.elements[i].activated, true) << i;
+        }
+        expectUnfilledPanels(v, filled);
+
+        QStringList pastNinth;
+        for (int n = 10; n <= elements; ++n) {
+            pastNinth.append(datedText(n));
+        }
+        EXPECT_EQ(v.moreElements, pastNinth);
+    }
+}
+
 TEST(SingleRecord, UnbelievableElementCounts) {
     RecordPage page = platePage();
     page[51] = 0;
@@ -125,6 +177,7 @@
     // Element 1's hidden panel is filled as if there were one element; its colour stays.
     EXPECT_EQ(v.elements[0].text, QStringLiteral("1  5/07/2021"));
     EXPECT_FALSE(v.elements[0].activated.has_value());
+    expectUnfilledPanels(v, 1);
 
     page[51] = 200; // all nine panels show, only the first is filled
     v = DescribeRecordPage(page, 1);
@@ -132,8 +185,8 @@
         EXPECT_TRUE(e.visible);
     }
     EXPECT_EQ(v.elements[0].activated, true);
-    EXPECT_EQ(v.elements[1].text, QStringLiteral(" "));
-    EXPECT_FALSE(v.elements[1].activated.has_value());
+    EXPECT_EQ(v.elements[0].text, QStringLiteral("1  5/07/2021"));
+    expectUnfilledPanels(v, 1);
 }
 
 TEST(SingleRecord, ElementsBeyondTheNinthPanel) {
@@ -148,6 +201,27 @@
     ASSERT_EQ(v.moreElements.size(), 6);
     EXPECT_EQ(v.moreElements[0], QStringLiteral("10  3/02/2022"));
     EXPECT_EQ(v.moreElements[5], QStringLiteral("15 Целый"));
+    for (int n = 11; n <= 14; ++n) {
+        EXPECT_EQ(v.moreElements[n - 10], QStringLiteral("%1 Целый").arg(n)) << n;
+    }
+}
+
+// A gap in the dates neither ends nor shifts the sequence: the undated element reads as intact and
+// its neighbours keep their own dates, in the panels and in the list.
+TEST(SingleRecord, UndatedElementsBetweenDatedOnes) {
+    RecordPage page = datedPage(16);
+    page[15] = 0, page[16] = 0, page[17] = 0; // element 5
+    page[36] = 0, page[37] = 0, page[38] = 0; // element 12
+    const RecordPageView v = DescribeRecordPage(page, 1);
+    for (size_t i = 0; i < 9; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(v.elements[i].text, n == 5 ? QStringLiteral("5 Целый") : datedText(n)) << n;
+        EXPECT_EQ(v.elements[i].activated, n != 5) << n;
+    }
+    ASSERT_EQ(v.moreElements.size(), 6);
+    for (int n = 10; n <= 15; ++n) {
+        EXPECT_EQ(v.moreElements[n - 10], n == 12 ? QStringLiteral("12 Целый") : datedText(n)) << n;
+    }
 }
 
 } // namespace
